Taking in a cookie mixes two jobs in one long function. It reads what the server asks for, and at the same time fills in and overwrites a cookie that may still be refused halfway through. Matching a cookie against a site also makes a fresh lower-case copy of the host each time. Please separate reading a cookie's attributes from building the cookie, build it only once it is accepted, and compare hosts and attribute names without copying them. This makes the rules easier to check and extend. Which cookies are kept, removed, refused or sent must stay the same.

Receive currently does everything for a Set-Cookie value after the name=value check. It lowers the host, constructs a full TCookie with the host and the default path, and then loops over the attributes and overwrites fields of that cookie. The loop contains the Domain rule, including a return that discards the half-built cookie, and it also keeps a separate remove flag. To know what a given header means, I have to follow the cookie through each branch.

The order of work is also backwards. The cookie's strings are constructed before any attribute is read, so a value with a foreign Domain pays for copies of the name, the value and the path and is then dropped. DefaultCookiePath runs even when a Path attribute replaces its result later in the loop. None of this is expensive, but it hides the fact that the path default applies only when no usable Path arrives.

The other awkward point is letter case. Each attribute name is turned into a new lower-case string just to be compared with four literals, and Matches makes a lower-case copy of site.Host for a single comparison. The comment at the top says that HeaderFor keeps the cookies that Matches accepts, so that copy is probably repeated for each cookie in the jar although the host does not change between them.

I want the attributes to be read into a value of their own first. TCookieScope holds the domain, whether it is domain-wide, the path, the secure mark and the removal request. ReadScope fills it from the parts and the host, and returns nullopt when a Domain is refused. Receive then has one decision to make, and it builds the cookie in one expression with every field in view.

The scope holds string_views rather than strings. They point into the header value or into site.Host, and both outlive the call to Receive, so nothing dangles as long as the scope stays local. The owned strings come into being only in the call to Store, after the refusal is settled. That is also where the domain is lowered, so the stored cookie still has the lower-case domain that the header promises.

For comparisons I add EqualInAnyCase, which folds both sides character by character with sys::LowerAscii. The char overload follows the same a-z rule as the string version, so a comparison through it gives the same answer as comparing two lowered copies. The four-iterator form of std::equal also handles texts of different length, which simply compare unequal.

InDomain has to change with it, because it now receives the host as the caller wrote it. When the host is no longer than the domain, only equality can succeed. Otherwise the character just before the tail must be a dot, and the tail must equal the domain in any letter case. The size test comes first, so the index start - 1 is always valid. An empty domain, which a bare "Domain=." produces, still matches only an empty host or one that ends in a dot.

One simplification is tempting and wrong here. A scope could remember the last Domain, and Receive could check it once after the loop. Today each Domain is checked as it is met, so "id=7; Domain=other.org; Domain=example.com" from example.com is refused at the first Domain. A check at the end would accept it. I therefore keep the check inside the loop in ReadScope, where the first bad Domain ends the reading.

Another option is to lower the host once and pass the lowered copy to Matches. Matches is declared in the header with a TCookieSite parameter, and that header stays as it is, so the caller would have to build a second site around a temporary string. Comparing in any case leaves the signature alone and serves both Receive and Matches with one rule.

Take "id=7; Domain=.Example.COM; Secure" from the host "WWW.Example.com". Under the present lines the host becomes "www.example.com", the domain becomes "example.com" after its dot is erased, and the cookie is domain-wide and secure. Under the new lines the scope's domain is the view "Example.COM". The host has 15 characters and the domain 11, so the tail starts at index 4, the character at index 3 is a dot, and the tails are equal in any case. Store then receives "example.com", domain-wide and secure, exactly as before.

A value that sets only a path shows the other half. For "a=1; Path=/x; Path=y" the present loop assigns "/x" and ignores "y", because it does not start with a slash. ReadScope applies the same condition, so scope.Path stays "/x" and the default is not computed. Without any usable Path the view stays empty, and an accepted Path can never be empty because it starts with a slash. An empty view is therefore a safe sign that the default is needed.

Max-Age keeps its slightly unusual rule that the last one decides. "Max-Age=0; Max-Age=10s" first sets the removal and then clears it, because Integer gives nullopt for "10s". I carry both the expression and its comment over into ReadScope. An attribute with an unknown name still falls through every branch, and a Domain without a value still does nothing.

The address rule needs a little care, since IsAddressLiteral now gets the host before any folding. It looks for a colon or for anything other than digits and dots, and letter case affects neither. A Domain that equals the host still leaves the cookie host-only, and that also holds for an address. A wider Domain on an address is still refused.

The existing tests receive a value from one site and compare HeaderFor for another, which is the right level for this work, and they should pass untouched. I would make sure that they pin a mixed-case host against a mixed-case Domain, a foreign Domain followed by a valid one, an unusable Path after a usable one, and a removal cleared by an unparsable Max-Age. Those are the places where separating the reading from the building could most easily change a result. The comment at the top also has to name the new division of work, so that a reader looks for the attribute rules in ReadScope.

@@ -1,7 +1,9 @@
 /*
  * Collects cookies for the requests of one chain. Receive splits a Set-Cookie value at ";". The
- * first part must be name=value, and the later parts narrow or widen the cookie's domain and path,
- * mark it secure, or ask for its removal. Store keys cookies by name, domain and path: a new one
+ * first part must be name=value. ReadScope reads the later parts, which narrow or widen the
+ * cookie's domain and path, mark it secure, or ask for its removal. Receive builds the cookie only
+ * when ReadScope does not refuse it. Hosts and attribute names are compared in any letter case.
+ * Store keys cookies by name, domain and path: a new one
  * replaces an old one with the same key, and the jar's size cap applies. HeaderFor keeps the
  * cookies that Matches accepts for a site and orders them by path length.
  */
@@ -23,6 +25,15 @@
     std::string_view Name;
     std::string_view Value;
     bool HasValue = false;
+};
+
+// What the attributes of one cookie ask for. The views point into the header value or the host.
+struct TCookieScope {
+    std::string_view Domain;  // in the letter case it came in
+    bool DomainWide = false;
+    std::string_view Path;  // empty without a usable Path attribute
+    bool Secure = false;
+    bool Remove = false;
 };
 
 // Without "=", HasValue is false: Receive refuses such a first part, while bare attributes like
@@ -32,6 +43,12 @@
     if (eq == std::string_view::npos)
         return {sys::TrimmedView(text), {}, false};
     return {sys::TrimmedView(text.substr(0, eq)), sys::TrimmedView(text.substr(eq + 1)), true};
+}
+
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return sys::LowerAscii(x) == sys::LowerAscii(y);
+    });
 }
 
 // The parts of a header value between ";".
@@ -74,9 +91,12 @@
            path[cookiePath.size()] == '/';
 }
 
+// In any letter case: "www.example.com" lies in "Example.com", "myexample.com" does not.
 bool InDomain(std::string_view host, std::string_view domain) {
-    return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
-                              host[host.size() - domain.size() - 1] == '.');
+    if (host.size() <= domain.size())
+        return EqualInAnyCase(host, domain);
+    const auto start = host.size() - domain.size();
+    return host[start - 1] == '.' && EqualInAnyCase(host.substr(start), domain);
 }
 
 bool IsAddressLiteral(std::string_view host) {
@@ -92,6 +112,39 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return n;
+}
+
+// Reads the parts after name=value of a cookie that host sent. A refused Domain gives nullopt.
+std::optional<TCookieScope> ReadScope(const std::vector<std::string_view>& parts,
+                                      std::string_view host) {
+    TCookieScope scope;
+    scope.Domain = host;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const TPair attribute = SplitPair(parts[i]);
+        if (EqualInAnyCase(attribute.Name, "domain") && !attribute.Value.empty()) {
+            std::string_view domain = attribute.Value;
+            // ".example.com" counts as "example.com". A Domain equal to the host keeps the cookie
+            // host-only.
+            if (domain.starts_with('.'))
+                domain.remove_prefix(1);
+            scope.Domain = domain;
+            scope.DomainWide = !EqualInAnyCase(domain, host);
+            // A server may not set cookies for other sites, and an address has no domain. Each
+            // Domain is checked, so a valid one does not make up for a refused one before it.
+            if (!InDomain(host, domain) || (scope.DomainWide && IsAddressLiteral(host)))
+                return std::nullopt;
+        } else if (EqualInAnyCase(attribute.Name, "path") && attribute.Value.starts_with('/')) {
+            scope.Path = attribute.Value;
+        } else if (EqualInAnyCase(attribute.Name, "secure")) {
+            scope.Secure = true;
+        } else if (EqualInAnyCase(attribute.Name, "max-age")) {
+            const auto seconds = Integer(attribute.Value);
+            // Each Max-Age overwrites the last, so the last one wins. An unparsable one clears the
+            // removal.
+            scope.Remove = seconds && *seconds <= 0;
+        }
+    }
+    return scope;
 }
 
 }  // namespace
@@ -104,40 +157,16 @@
     const TPair pair = SplitPair(parts.front());
     if (!pair.HasValue || pair.Name.empty())
         return;
-    const std::string host = LowerAscii(site.Host);
-    TCookie cookie{std::string(pair.Name),
-                   std::string(pair.Value),
-                   host,
-                   false,
-                   DefaultCookiePath(site.Path),
-                   false};
-    bool remove = false;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const TPair attribute = SplitPair(parts[i]);
-        const std::string name = LowerAscii(attribute.Name);
-        if (name == "domain" && !attribute.Value.empty()) {
-            std::string domain = LowerAscii(attribute.Value);
-            // ".Example.com" becomes "example.com". A Domain equal to the host keeps the cookie
-            // host-only.
-            if (domain.starts_with('.'))
-                domain.erase(0, 1);
-            // A server may not set cookies for other sites, and an address has no domain.
-            if (!InDomain(host, domain) || (domain != host && IsAddressLiteral(host)))
-                return;
-            cookie.DomainWide = domain != host;
-            cookie.Domain = domain;
-        } else if (name == "path" && attribute.Value.starts_with('/')) {
-            cookie.Path = attribute.Value;
-        } else if (name == "secure") {
-            cookie.Secure = true;
-        } else if (name == "max-age") {
-            const auto seconds = Integer(attribute.Value);
-            // Each Max-Age overwrites the last, so the last one wins. An unparsable one clears the
-            // removal.
-            remove = seconds && *seconds <= 0;
-        }
-    }
-    Store(std::move(cookie), remove);
+    const std::optional<TCookieScope> scope = ReadScope(parts, site.Host);
+    if (!scope)
+        return;
+    Store(TCookie{std::string(pair.Name),
+                  std::string(pair.Value),
+                  LowerAscii(scope->Domain),
+                  scope->DomainWide,
+                  scope->Path.empty() ? DefaultCookiePath(site.Path) : std::string(scope->Path),
+                  scope->Secure},
+          scope->Remove);
 }
 
 void TCookieJar::Store(TCookie cookie, bool remove) {
@@ -154,9 +183,8 @@
 }
 
 bool TCookieJar::Matches(const TCookie& cookie, const TCookieSite& site) {
-    const std::string host = LowerAscii(site.Host);
-    const bool hostMatches =
-        cookie.DomainWide ? InDomain(host, cookie.Domain) : host == cookie.Domain;
+    const bool hostMatches = cookie.DomainWide ? InDomain(site.Host, cookie.Domain)
+                                               : EqualInAnyCase(site.Host, cookie.Domain);
     // A Secure cookie is sent only over https.
     return hostMatches && PathMatches(cookie.Path, site.Path) && (site.Secure || !cookie.Secure);
 }
